While the player sits in a car its glass is hidden, and damage misses it. A bullet or blast that would smash a window leaves the hidden pane untouched, so the car shows whole, clean windows again once its glass is shown. A bullet that strikes a hidden pane is also treated as hitting metal.

Hidden panes should break and darken like visible ones, and what is left of them should stay hidden until the glass is shown again. A bullet striking one should count as striking glass and fly on, even though this leaves the driver more exposed.

setCarGlassHidden takes the panes out of the model completely. For each kGlass voxel it stores the index and the packed voxel in hiddenGlass, then sets the cell to Voxel{}. When the glass is shown again, each saved voxel goes back into its cell if that cell is still empty. Between those two moments the panes exist only in hiddenGlass, so code that works on model.voxels does not find them.

breakVehicleVoxels is such code. Its three nested loops visit the cells of the model around the hit and never consult hiddenGlass. A hidden pane's cell is empty there, and the loop probably skips empty cells. Suppose a blast lands right on the windscreen of the driven car. Today the saved entries survive unchanged, and the later call with hidden false writes every one of them back, as clean as before the blast. The surrounding paint is scorched while the window in the middle of it is whole.

shotHitsVehicle has the same blind spot. It reads the material of the struck cell and compares it with kGlass. For a hidden pane that material is 0, so glass is false and the dent radius passed on is 0.09 instead of 0.22. With the saved list consulted as well, the same cell gives true and 0.22. The flag probably also selects the sound and whether the bullet flies on, so a driver can now be reached through his own windows. That is a real change in play, but it is how glass is meant to behave, and hiding it is only a matter of the view.

For the damage itself I put the hidden panes back just before the loops and take the remaining ones out just after them. The alternative is to walk hiddenGlass separately and apply the breaking and darkening rules to the packed voxels. That would need a second copy of those rules, plus a conversion from index to cell position, and the two copies could drift apart. With the panes back in place, the existing loops treat them as ordinary glass. A pane that is emptied is not found when the glass is taken out again, so it drops off the list. A pane that is only darkened is saved with its new colour. At 0.95 of the radius, for example, the scorch factor should come to about 0.88, so a channel of 200 is stored as 175 instead of staying at 200.

Both halves of that work already exist inside setCarGlassHidden, so I move them into two helpers, takeGlassOut and putGlassBack, and call them from both functions. setCarGlassHidden keeps its handling of a destroyed vehicle and still marks the mesh dirty at the end. putGlassBack keeps the bounds check and the test for an empty cell, so a saved pane never overwrites a voxel that is present.

The temporary return of the glass cannot be seen, because it is gone again before breakVehicleVoxels finishes, and the mesh is only marked dirty there, to be rebuilt later. A hit that touches nothing but hidden panes now counts filled voxels and asks for a rebuild that changes nothing visible. Taking the glass out also scans the whole model once per hit. Both costs arise only while glassHidden is set, which probably means one car at a time, so I accept them.

The random draws need care. The comment above the loops says that the choice of cells torn by a blast belongs to the game's generator, while the shards are only looks. Glass should be dealt with before that game draw is reached, so returning panes should add draws only to fxRng. I still have to check that order in the loop body, because an extra draw from rng() would shift later gameplay.

A test should hide a car's glass, call breakVehicleVoxels on a window, show the glass again and find the panes near the point gone and the distant ones unchanged. It should also check that no kGlass voxel is in the model between the hit and the showing. A second test should fire at a hidden pane and expect passes to be true, then fire at bodywork on the same car and expect false.

@@ -29,6 +29,28 @@
 // same order, and the two must change together.
 uint32_t packVoxel(const Voxel& v) { return uint32_t(v.material) | uint32_t(v.r) << 8 | uint32_t(v.g) << 16 | uint32_t(v.b) << 24; }
 Voxel unpackVoxel(uint32_t p) { return Voxel{uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)}; }
+
+// Empties the glass cells of the body's model and saves them in hiddenGlass. The caller has
+// checked that there is a body and marks the mesh dirty where that is needed.
+void takeGlassOut(World::Vehicle& vehicle) {
+    std::vector<Voxel>& voxels = vehicle.body->model.voxels;
+    vehicle.hiddenGlass.clear();
+    for (size_t i = 0; i < voxels.size(); ++i) {
+        if (voxels[i].material != kGlass) continue;
+        // Both the place and the packed voxel are saved, so each pane returns with its own
+        // colour, scorch marks included.
+        vehicle.hiddenGlass.emplace_back(uint32_t(i), packVoxel(voxels[i]));
+        voxels[i] = Voxel{};
+    }
+}
+
+// The reverse: the saved panes go back into their cells and the list is emptied.
+void putGlassBack(World::Vehicle& vehicle) {
+    std::vector<Voxel>& voxels = vehicle.body->model.voxels;
+    for (const auto& [index, packed] : vehicle.hiddenGlass)
+        if (index < voxels.size() && voxels[index].material == 0) voxels[index] = unpackVoxel(packed);
+    vehicle.hiddenGlass.clear();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,6 +78,9 @@
     // that draw is the game's. The glass shards are only looks.
     uint64_t& state = rng();
     int counted = 0;
+    // Glass hidden from the driver's view is put back for the hit, so it breaks and darkens like
+    // any other; what is left of it is hidden again below.
+    if (vehicle.glassHidden) putGlassBack(vehicle);
     for (int z = lo.z; z <= hi.z; ++z)
         for (int y = lo.y; y <= hi.y; ++y)
             for (int x = lo.x; x <= hi.x; ++x) {
@@ -94,6 +119,7 @@
                 v.g = scorch(v.g);
                 v.b = scorch(v.b);
             }
+    if (vehicle.glassHidden) takeGlassOut(vehicle);
     // The mesh is rebuilt only if a filled voxel was inside the radius.
     if (counted > 0) vehicle.body->meshDirty = true;
 }
@@ -212,7 +238,13 @@
     const glm::ivec3 cell(glm::floor(local / m.voxelSize + glm::vec3(m.nx, m.ny, m.nz) * 0.5f));
     // The material is read before breakVehicleVoxels, which would empty the very cell being asked
     // about. A cell outside the model counts as metal.
-    const bool glass = m.inside(cell.x, cell.y, cell.z) && m.voxels[size_t(m.index(cell.x, cell.y, cell.z))].material == kGlass;
+    bool glass = false;
+    if (m.inside(cell.x, cell.y, cell.z)) {
+        const size_t at = size_t(m.index(cell.x, cell.y, cell.z));
+        glass = m.voxels[at].material == kGlass;
+        // A pane hidden from the driver's view is still there for a bullet.
+        for (const auto& [index, packed] : vehicle->hiddenGlass) glass = glass || index == at;
+    }
     breakVehicleVoxels(*vehicle, point, glass ? 0.22f : 0.09f, false);
     // Pellets are tested first, so a shotgun pellet takes 0.8 whatever its penetration. Of the
     // single bullets, those with penetration above 100 take 6 and the others 2.5.
@@ -259,26 +291,13 @@
     // would clear the saved list and find no glass left to save.
     if (vehicle.body == nullptr || vehicle.glassHidden == hidden) return;
     vehicle.glassHidden = hidden;
-    std::vector<Voxel>& voxels = vehicle.body->model.voxels;
     if (vehicle.destroyed) {
         // A wreck has lost its glass; nothing comes back.
         vehicle.hiddenGlass.clear();
         return;
     }
-    if (hidden) {
-        vehicle.hiddenGlass.clear();
-        for (size_t i = 0; i < voxels.size(); ++i) {
-            if (voxels[i].material != kGlass) continue;
-            // Both the place and the packed voxel are saved, so each pane returns with its own
-            // colour, scorch marks included.
-            vehicle.hiddenGlass.emplace_back(uint32_t(i), packVoxel(voxels[i]));
-            voxels[i] = Voxel{};
-        }
-    } else {
-        for (const auto& [index, packed] : vehicle.hiddenGlass)
-            if (index < voxels.size() && voxels[index].material == 0) voxels[index] = unpackVoxel(packed);
-        vehicle.hiddenGlass.clear();
-    }
+    if (hidden) takeGlassOut(vehicle);
+    else putGlassBack(vehicle);
     vehicle.body->meshDirty = true;
 }
 
